Each row of the frozen-saturation test asks for its point by one road only: SATT, SATP, TQFLSH or PQFLSH. The test therefore never shows that a saturation routine and the quality flash with the same given temperature or pressure agree on a point, although the file's opening comment speaks for both. Ask for every row's point by both roads. Both must give the expected verdict, and where the point is allowed they must give the same temperature, pressure, densities and compositions. Also cover dry air's dew point at a given 75 K. Keep the present checks.

The opening comment states that SATT, SATP and the quality flashes at q 0 and 1 refuse a point with error 250 exactly where the (T, p) flash refuses its state as frozen. The test body supports that claim one routine at a time. It sets up the mixture, switches on c.road, makes a single call, and judges that one result against c.refused and against tp_flash_refuses_frozen.

The gap comes from that switch. A row carries one Road, so the given temperature or pressure reaches one routine and the sibling routine is never asked about it. SATT and TQFLSH at q 0 or 1 are two ways to the same temperature-specified point, and SATP and PQFLSH are the same pair for pressure. If one of a pair lost its frozen check, a row written for the other would still pass.

A row with Road::satp, lib::kBubblePoint and 5.0 shows this. Under the present lines, T and P both start at 5.0, q is 0.0, and SATP alone is called for the bubble point at 5 kPa. PQFLSH at 5 kPa and q 0.0 is not called for that row. Under the new lines, the same row calls SATP first and PQFLSH second, both results must have ierr of at most 0, and the two points are then compared.

A refused row gains just as much. Take Road::pq, lib::kBubblePoint, 114.0 and refused true. Today PQFLSH must return 250 with "would freeze out" in its message, and nothing is asked of SATP. With the change, SATP at 114 kPa must return 250 with the same phrase as well, and the temperature and pressure it leaves behind must draw the same verdict from the (T, p) flash.

I considered adding a second row for each existing one with the sibling road. That would repeat the composition and the expected verdict in every pair, and it would still not compare the two results, because each row runs as its own test instance. Deriving the sibling from the road keeps the table as it is and applies to any later row without further work.

I also considered asking all four routines at each point, feeding the temperature found by a pressure road into SATT and the other way round. That asks something different: whether the solver converges when it is entered from the other variable. A failure there could be a matter of convergence and not of the freezing rule, so I limit the pairing to routines that take the same given value. This also means both calls start from exactly the number in the row.

To ask twice without writing the checks twice, the present test body becomes a helper that takes the row and a road, makes the call, applies the present expectations and returns what it found. The switch then selects on the road passed in instead of c.road. The expectations themselves stay as they are, so no existing check becomes weaker. The helper returns a value, so the ASSERT_TRUE on the mixture set-up cannot live in it, because gtest's fatal assertions need a void function. That assertion goes into the tests.

The existing test keeps its name and its meaning: it runs the row's own road and judges the verdict. A second test in the same parameterised suite runs both roads and compares them. With the two kept apart, a wrong verdict on the row's own road fails under the familiar name, while a failure in the second test alone points at the sibling road or at a disagreement between the two.

The comparison applies to allowed points only. For a refused point the verdict, the message and the (T, p) flash are already checked for both roads, and the exact numbers left behind after an error are a weaker promise than the numbers of a successful call. For an allowed point I compare T, P, Dl, Dv and the mole fractions of both phases for every component of the row.

The tolerance is 1e-6, relative for temperature, pressure and densities, and absolute for mole fractions. The quality flash at q 0 or 1 probably obtains its point from the matching saturation routine, in which case the results agree much more closely. I do not want the test to depend on that, nor on a start value that may carry over from the first call in the library's global state. A difference of one part in a million is still far below anything that would mean a different point.

One detail needs care. The present declaration leaves x and y uninitialised, which is harmless while nothing reads them. The helper now copies them into its result even when the call was refused, so they have to start at zero. I keep the returned compositions as vectors, since they can be built directly from the arrays and the comparison loop only needs the first c.x.size() entries.

Failure output has to say which routine was asked, because both roads now pass through the same expectations at the same source lines. A SCOPED_TRACE with the routine's name inside the helper settles that, and the composition comparison names the phase and the component index.

I also add one row for dry air: the dew point at a given 75 K through TQFLSH, which the pairing extends to SATT. It is a useful temperature because the table's own comment says that argon is frozen below 75.4 K, so argon is just inside the frozen range there. Its fraction of 0.00934 is above the 1e-3 that frozen.h allows as a trace, so argon is not simply carried along. At under one per cent of a low-pressure gas its fugacity should be well below its sublimation pressure, so the row expects no refusal.

What the test should pin down is therefore the opening comment's claim taken pair by pair: the same given value, the same verdict, and the same point where there is one. The opening comment gains a sentence saying that every point is asked by both roads, and the road member gets a short remark, since it now names the first road asked and not the only one. The instantiation takes its range from cases().size(), so the new row is picked up without any change there.

@@ -3,7 +3,10 @@
 // 250) exactly where the (T, p) flash refuses its state as frozen, whether
 // the point's own phases settle it (nothing near its solid) or the flash is
 // asked: liquid air at 5 kPa and 59.5 K keeps its bubble point, liquid air
-// holding 1 % of water or 0.15 % of carbon dioxide has none.
+// holding 1 % of water or 0.15 % of carbon dioxide has none.  Every point is
+// asked both of the saturation routine and of the quality flash with the
+// same given temperature or pressure: the two agree on the verdict and, where
+// the point is allowed, on its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +19,40 @@
 namespace {
 
 enum class Road { satt, satp, tq, pq };
+
+// The other road to the same point from the same given value: the quality
+// flash of a saturation routine, the saturation routine of a quality flash.
+Road partner(Road road) {
+    switch (road) {
+        case Road::satt: return Road::tq;
+        case Road::satp: return Road::pq;
+        case Road::tq: return Road::satt;
+        case Road::pq: return Road::satp;
+    }
+    return road;
+}
+
+const char* road_name(Road road) {
+    switch (road) {
+        case Road::satt: return "SATT";
+        case Road::satp: return "SATP";
+        case Road::tq: return "TQFLSH";
+        case Road::pq: return "PQFLSH";
+    }
+    return "";
+}
+
+// What a road found: K, kPa, mol/L, the liquid's and the vapour's fractions.
+struct SaturationPoint {
+    double T, P, Dl, Dv;
+    std::vector<double> x, y;
+};
 
 struct FrozenCase {
     const char* label;
     const char* names;
     std::vector<double> x;
-    Road road;
+    Road road;     // asked first; its partner is asked too
     int kph;       // bubble or dew point
     double given;  // T (K) or P (kPa)
     bool refused;  // error 250 expected
@@ -79,6 +110,14 @@
          Road::pq,
          lib::kDewPoint,
          50.0,
+         false},
+        // Just below 75.4 K: the argon stays in the gas at its dew point.
+        {"dry air",
+         "oxygen|nitrogen|argon|co2",
+         {0.20942, 0.78086, 0.00934, 0.00038},
+         Road::tq,
+         lib::kDewPoint,
+         75.0,
          false},
         // Liquid air holding 1 % of water, or 0.15 % of carbon dioxide.
         {"humid air",
@@ -118,16 +157,18 @@
     void TearDown() override { mixtest::setup_nitrogen(); }
 };
 
-TEST_P(FrozenSaturation, RefusedWhereTheTpFlashRefusesThePoint) {
-    const FrozenCase& c = cases()[GetParam()];
-    ASSERT_TRUE(mixtest::setup({c.label, c.names, c.x}));
+// Asks `road` for the point of c (its mixture set up), checks that it is
+// refused or allowed as c says, and returns what the road found.
+SaturationPoint expect_verdict(const FrozenCase& c, Road road) {
+    SCOPED_TRACE(road_name(road));
     double z[20] = {};
     for (std::size_t i = 0; i < c.x.size(); ++i) z[i] = c.x[i];
     const double q = c.kph == lib::kBubblePoint ? 0.0 : 1.0;
-    double T = c.given, P = c.given, D = 0, Dl = 0, Dv = 0, x[20], y[20], e, h, s, cv, cp, w;
+    double T = c.given, P = c.given, D = 0, Dl = 0, Dv = 0, e, h, s, cv, cp, w;
+    double x[20] = {}, y[20] = {};
     int ierr = 0;
     std::string herr;
-    switch (c.road) {
+    switch (road) {
         case Road::satt: lib::SATT(T, z, c.kph, P, Dl, Dv, x, y, ierr, herr); break;
         case Road::satp: lib::SATP(P, z, c.kph, T, Dl, Dv, x, y, ierr, herr); break;
         case Road::tq:
@@ -150,6 +191,32 @@
     std::string reason;
     EXPECT_EQ(lib::mix::tp_flash_refuses_frozen(T, P, z, reason), c.refused)
         << T << " K, " << P << " kPa: " << reason;
+    return {T, P, Dl, Dv, {x, x + 20}, {y, y + 20}};
+}
+
+TEST_P(FrozenSaturation, RefusedWhereTheTpFlashRefusesThePoint) {
+    const FrozenCase& c = cases()[GetParam()];
+    ASSERT_TRUE(mixtest::setup({c.label, c.names, c.x}));
+    expect_verdict(c, c.road);
+}
+
+// The saturation routine and the quality flash refuse the same points, and
+// give the same values where they refuse none.
+TEST_P(FrozenSaturation, BothRoadsGiveTheSamePoint) {
+    const FrozenCase& c = cases()[GetParam()];
+    ASSERT_TRUE(mixtest::setup({c.label, c.names, c.x}));
+    const SaturationPoint a = expect_verdict(c, c.road);
+    const SaturationPoint b = expect_verdict(c, partner(c.road));
+    if (c.refused) return;
+    constexpr double kTol = 1e-6;
+    EXPECT_NEAR(b.T, a.T, kTol * a.T);
+    EXPECT_NEAR(b.P, a.P, kTol * a.P);
+    EXPECT_NEAR(b.Dl, a.Dl, kTol * a.Dl);
+    EXPECT_NEAR(b.Dv, a.Dv, kTol * a.Dv);
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(b.x[i], a.x[i], kTol) << "liquid, component " << i;
+        EXPECT_NEAR(b.y[i], a.y[i], kTol) << "vapour, component " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FrozenSaturation,
